open_socket gives up on a host name as soon as its first IPv4 address fails, even when the resolver returned others that would accept the connection. A server with one dead or refusing address is therefore reported as unreachable. Please let open_socket reach such a host through another of its addresses, without waiting out a silent one first. The connect phase must stay within the existing five-second limit in total, and signals must not extend that limit. A host with a single address should behave and report as it does today, and a failed open must still leave an unconnected socket current.

The weakness starts in resolve_ipv4. It calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr into a single sockaddr_in and frees the rest. The comment there says so directly: only the first address is tried. After that, open_socket has exactly one destination, and any failure on it becomes the final "Socket error:" line.

Suppose a name resolves to two addresses, where the first refuses the port and the second has the server listening. Today connect_with_timeout reads ECONNREFUSED from SO_ERROR, open_socket prints "Socket error: Connection refused" and returns false. If the first address silently drops packets instead, poll waits the full kConnectMs, which is 5000, and the message is "timed out after 5 s". In both cases the second address is never contacted.

There is a related flaw in the wait itself. The poll loop restarts with the full kConnectMs after each EINTR, as its comment admits. If a signal arrives every three seconds and the host stays silent, the call never reaches its time-out. With several addresses the total wait has to be bounded anyway, so I want one fixed deadline on a steady clock, and that removes this flaw as well.

The simplest extension is a sequential loop that gives each address kConnectMs. I reject it because three silent addresses would then block the caller for fifteen seconds, and the purpose of the limit is that a dead host does not freeze the window. Dividing the five seconds among the addresses keeps the total, but it breaks a case that works now: a first address that needs three seconds to answer would be cut off at 2.5 seconds as soon as the name has a second address.

So I let the attempts overlap. The first address starts at once. If it has not finished after 250 ms, the next one starts beside it while the first stays pending, and so on in resolver order. The first attempt that succeeds wins. A slow first address keeps the whole five seconds, while a silent one costs only a quarter of a second before the alternative is tried. When an attempt fails outright, the next address starts immediately, because there is no reason to wait out the delay.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and overlapping attempts could not share a descriptor anyway. start_connect therefore creates the socket, makes it non-blocking and calls connect. It accepts EINPROGRESS and EINTR as still running, exactly as the present code does. It also treats an immediate success as pending, because such a socket is writable at once and the following poll reports it, so there is only one path for reading outcomes.

Reading the outcome keeps its present logic in finish_connect: writability only says that the attempt ended, SO_ERROR says how, and a successful socket goes back to blocking mode so that the SO_RCVTIMEO and SO_SNDTIMEO limits apply. connect_any owns the list of pollfd entries. Its wait ends at the deadline or at the start time of the next address, whichever comes first. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero time-out.

The error text needs a decision once several attempts can fail. If every attempt fails by itself, I keep the first reason recorded. For a name whose first address refuses and whose others also fail outright, that is usually the text printed today. If the deadline passes while anything is still pending, the message is the existing "timed out after 5 s", even when another address was refused earlier, since the time-out is what ended the call. With one address both rules give the text that the present lines give.

Descriptor ownership is where a leak could appear. In connect_any a failed descriptor is closed when its outcome is read, the winner is taken out of the pending list, and whatever remains pending is closed before the function returns. That single closing loop covers success, time-out and a poll failure alike. open_socket stores only the winning descriptor in fd_.

open_socket itself changes shape slightly. It no longer creates a socket before it knows the addresses, because connect_any creates them. If no socket can be created, the errno text still follows "Socket error:", although this now surfaces after resolution rather than before it. On failure fd_ is already -1 at that point, so the fallback only has to create the fresh, never-connected socket on which a later send fails at once. The port range check still comes before resolution and keeps its message.

With the two-address example, the refusal of the first address now makes the second start immediately, and open_socket returns true with no error line. With a silent first address, the second starts after about 250 ms and the call returns as soon as it answers. If both stay silent, the result is false with "timed out after 5 s", five seconds after connecting began. In the example with the repeated signal, an interrupted poll resumes with only the remaining time, so the limit holds.

Two side effects deserve mention. A name whose first address refuses can now take up to five seconds to fail when another address is silent, where it used to fail at once. Also, a losing address may see a connection that is opened and then closed without a request. CtrlManager::check_socket already opens a connection and sends nothing itself, so the server probably tolerates that, but it still has to be checked. A name with more than about twenty silent addresses runs out of time before the last ones start, which I accept in exchange for the fixed total.

No signature that other files use changes. CtrlManager keeps calling open_socket with a string and a port and reading a bool. The 250 ms delay stays local to this file, next to kPieceBytes, because it is not a limit on how long the channel waits but only the head start between attempts. It adds the headers algorithm, chrono and vector, all from the standard library.

A test should pin the single-address behaviour first: a loopback literal with a listener connects, a loopback port without one returns false with the refusal text, and after that failure has_connection is true while send_data fails. The multi-address case is harder to set up, because it needs a name that resolves to two addresses, for instance two loopback addresses in a test machine's hosts table with the listener bound only to the second. Where that is available, the test should expect open_socket to return true and a request to reach the listener. A periodic timer signal against a silent address would pin the deadline.

@@ -1,7 +1,7 @@
 /*
  * Implements the TCP request channel as a single socket descriptor, fd_, owned by SocketManager.
- * open_socket resolves an IPv4 address, connects with a bounded wait and sets send and receive
- * time-outs. send_data then writes the whole request, and either receive_data or receive_file
+ * open_socket resolves IPv4 addresses, connects to the first that answers in a bounded wait and sets
+ * I/O time-outs. send_data then writes the whole request, and either receive_data or receive_file
  * reads until the server closes. Each receive sets its own SO_RCVTIMEO: receive_data waits
  * kReplyMs per recv, while receive_file uses the shorter idle limit and restores kReplyMs on every
  * exit.
@@ -17,11 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/console.h"
 #include "net/timeouts.h"
@@ -29,7 +32,11 @@
 namespace vuvudovi::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPieceBytes = 1024;
+// Head start of each connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -57,62 +64,60 @@
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// IPv4 address of `host`, from a literal or the resolver.
-bool resolve_ipv4(const std::string& host, int port, sockaddr_in* out, std::string* error) {
+// IPv4 addresses of `host` in resolver order, from a literal or the resolver.
+bool resolve_ipv4(const std::string& host, int port, std::vector<sockaddr_in>* out,
+                  std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Hints restrict the lookup to AF_INET, so the first result always fits in a sockaddr_in. Only
-    // that first address is tried.
+    // Hints restrict the lookup to AF_INET, so every result fits in a sockaddr_in.
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
         *error = rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc);
         return false;
     }
-    std::memcpy(out, found->ai_addr, sizeof *out);
-    // The resolver was asked for no service, so the port is set here in network byte order.
-    out->sin_port = htons(static_cast<std::uint16_t>(port));
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, it->ai_addr, sizeof addr);
+        // The resolver was asked for no service, so the port is set here in network byte order.
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        out->push_back(addr);
+    }
     ::freeaddrinfo(found);
     return true;
 }
 
-// Connects with a bounded wait; a dead host must not block the caller for minutes.
-bool connect_with_timeout(int fd, const sockaddr_in& addr, std::string* error) {
-    if (!set_blocking(fd, false)) {
+// Starts a connect to `addr` on a new non-blocking socket. Returns the descriptor to poll, or -1
+// with the reason in `error`.
+int start_connect(const sockaddr_in& addr, std::string* error) {
+    const int fd = new_tcp_socket();
+    if (fd < 0) {
         *error = errno_text(errno);
+        return -1;
+    }
+    // A non-blocking connect normally returns EINPROGRESS. An interrupted connect keeps going
+    // asynchronously, and a finished one is writable at once, so poll reports all three cases.
+    if (set_blocking(fd, false) &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+         errno == EINPROGRESS || errno == EINTR)) {
+        return fd;
+    }
+    *error = errno_text(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Reads the outcome of a connect that poll reported; true when `fd` is ready for use.
+bool finish_connect(int fd, std::string* error) {
+    // Writability only means the attempt finished. SO_ERROR tells whether it succeeded or was
+    // refused.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    if (so_error != 0) {
+        *error = errno_text(so_error);
         return false;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // A non-blocking connect normally returns EINPROGRESS. An interrupted connect keeps going
-    // asynchronously, so both cases go on to wait in poll.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        *error = errno_text(errno);
-        return false;
-    }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            // Each EINTR restarts poll with the full kConnectMs.
-            rc = ::poll(&p, 1, timeouts::kConnectMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            *error = "timed out after " + std::to_string(timeouts::kConnectMs / 1000) + " s";
-            return false;
-        }
-        if (rc < 0) {
-            *error = errno_text(errno);
-            return false;
-        }
-        // Writability only means the attempt finished. SO_ERROR tells whether it succeeded or was
-        // refused.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        if (so_error != 0) {
-            *error = errno_text(so_error);
-            return false;
-        }
     }
     // Blocking mode is restored so that later send and recv calls wait up to the SO_SNDTIMEO and
     // SO_RCVTIMEO limits instead of failing at once with EAGAIN.
@@ -123,6 +128,58 @@
     return true;
 }
 
+// Connects to whichever of `addrs` answers first and returns its descriptor, or -1 with the reason
+// in `error`. kConnectMs bounds all attempts together; a dead host must not block the caller for
+// minutes.
+int connect_any(const std::vector<sockaddr_in>& addrs, std::string* error) {
+    auto next_start = Clock::now();
+    const auto deadline = next_start + std::chrono::milliseconds(timeouts::kConnectMs);
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    int winner = -1;
+    while (winner < 0 && (next < addrs.size() || !pending.empty())) {
+        std::string reason;
+        if (next < addrs.size() && (pending.empty() || Clock::now() >= next_start)) {
+            const int fd = start_connect(addrs[next++], &reason);
+            if (fd < 0) {
+                if (error->empty()) *error = reason;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            next_start = Clock::now() + kNextAddressDelay;
+        }
+        const auto wake = next < addrs.size() ? std::min(next_start, deadline) : deadline;
+        // Rounded up so that poll does not return just before `wake`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int ready = ::poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno != EINTR) {
+            *error = errno_text(errno);
+            break;
+        }
+        if (ready <= 0) {
+            if (Clock::now() < deadline) continue;
+            *error = "timed out after " + std::to_string(timeouts::kConnectMs / 1000) + " s";
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finish_connect(it->fd, &reason)) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                if (error->empty()) *error = reason;
+                next_start = Clock::now();  // a failure hands its turn to the next address
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
+}
+
 }  // namespace
 
 SocketManager::~SocketManager() { close_socket(); }
@@ -135,24 +192,21 @@
 bool SocketManager::open_socket(const std::string& ip_address, int port) {
     // Closing first means a previous connection is never left open when a new one is made.
     close_socket();
-    fd_ = new_tcp_socket();
-    if (fd_ < 0) {
-        console_line("Socket error: " + errno_text(errno));
-        return false;
-    }
     std::string error;
-    sockaddr_in addr{};
+    std::vector<sockaddr_in> addrs;
     // The range check runs before htons narrows the port to 16 bits.
     if (port < 0 || port > 65535) {
         error = "port " + std::to_string(port) + " out of range";
-    } else if (resolve_ipv4(ip_address, port, &addr, &error) && connect_with_timeout(fd_, addr, &error)) {
+    } else if (resolve_ipv4(ip_address, port, &addrs, &error)) {
+        fd_ = connect_any(addrs, &error);
+    }
+    if (fd_ >= 0) {
         set_timeout(fd_, SO_RCVTIMEO, timeouts::kReplyMs);
         set_timeout(fd_, SO_SNDTIMEO, timeouts::kReplyMs);
         return true;
     }
-    // A connect that is still pending would make a later send wait for it, so the
-    // socket that stays current is a fresh, never-connected one: sends on it fail at once.
-    close_socket();
+    // A connect that is still pending would make a later send wait for it, so connect_any keeps none
+    // and the socket that stays current is a fresh, never-connected one: sends on it fail at once.
     fd_ = new_tcp_socket();
     console_line("Socket error: " + error);
     return false;
